When a screen reader changes a slider's value or toggles a check box or radio button through a skin control's accessible interface, it gets no notice of the result and can keep announcing the old state. Active clients should be told when such an action changes that control's value or check mark.

Act calls Info() only to confirm that the control still exists, runs the input's act callback under GuardedCall and returns done. The description it has just fetched is thrown away, and no accessibility event is sent. A client that asked for the action therefore has to query the control again to learn what happened. SkinView::ControlFocused already leads to a notice when the focus mark moves, so clients have reason to expect one for values and check marks too.

Act is the right place for this because it has the control's description before the action and can ask for it again afterwards. Sending events from each accessible action separately would repeat the comparison. Sending one after every successful action, without comparing, would announce changes that did not happen. I compare Value for a control that has one, and Checked only for the CheckBox and RadioButton roles, because a page tab's Checked field probably means selection, which is not a check state.

Take a slider at 3 that receives SkinAction::Increase and moves to 4. Today Act returns true and sends nothing; afterwards it also returns true, but a QAccessibleValueChangeEvent carrying 4 goes out first. If the slider stays at 5 because it is at its limit, no event is sent. A check box going from unchecked to checked produces a QAccessibleStateChangeEvent with the checked flag set, which marks the state that changed rather than its new value.

The action may rebuild the skin or destroy the view, so the second description must come from Info(), which yields nothing for a stale interface; in that case no event is sent. While accessibility is inactive, the extra lookup is skipped as well. Act's return value stays the same. A test should activate accessibility, install an update handler and pin down the value event with its number, the check event, and silence for an unchanged value, a failed action and a control that disappears during the action.

@@ -93,11 +93,13 @@
     // Checks validity first, so a stale interface never acts on a key that a new input may reuse;
     // false also when the input has no act callback.
     bool Act(SkinAction action) {
-        if (!Info()) return false;
+        const std::optional<SkinControlInfo> before = Info();
+        if (!before) return false;
         bool done = false;
         // The input may change during the action (a handler may rebuild the skin): a copy.
         const std::function<bool(std::string_view, SkinAction)> act = view_->Input().act;
         if (act) GuardedCall([&] { done = act(key_, action); });
+        if (done) NotifyChanges(*before);
         return done;
     }
 
@@ -243,6 +245,25 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Tells an active client what an action changed on this control: its value, or the check mark
+    // of a check box or radio button. Silent when the action made this interface stale.
+    void NotifyChanges(const SkinControlInfo& before) {
+        if (!QAccessible::isActive()) return;
+        const std::optional<SkinControlInfo> after = Info();
+        if (!after) return;
+        if (after->HasValue && after->Value != before.Value) {
+            QAccessibleValueChangeEvent event(this, after->Value);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool checkable = after->Role == SkinControlRole::CheckBox || after->Role == SkinControlRole::RadioButton;
+        if (checkable && after->Checked != before.Checked) {
+            QAccessible::State changed;
+            changed.checked = true;  // marks the flag that changed, not its new value
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<SkinView> view_;
     unsigned generation_;
     std::string key_;
